When a WAV file written by the player does not match the one from virelmo-decode, the failed check reports only the two file sizes. If the sizes are equal, the message says nothing about what went wrong, and someone has to reproduce both files and compare them by hand.

The failure message of both WAV comparisons should also say where the sound first departs from the expected sound, in sample frames, and whether the headers differ. A run that stops early should be recognisable as such. What passes and what fails must stay as it is.

Both places that compare a whole WAV file do it with EXPECT_TRUE(run.wav == expected) and stream the same text, which is the size of run.wav and the size of expected. The comparison is strict enough, because any differing byte fails it. The weakness is what it leaves behind: the vectors are reduced to one bool, and the only facts that reach the reader are two numbers.

Those numbers help when the player drops or adds data, but not when it writes the right amount of wrong data. Take two files of 444 bytes with a header of 44 bytes and 4 bytes per sample frame, where only byte 85 differs. The present message reads "played 444 bytes, expected 444", which looks like a match under a failed check. The reader cannot tell a wrong header field from a wrong first frame or from a fault deep in the file, and these point to quite different parts of the player.

The obvious alternative is to compare the vectors with EXPECT_EQ and let googletest describe them. I don't want that, because its output for long byte containers is a shortened dump of the leading elements, which says little about a difference far into the sound. Keeping EXPECT_TRUE with the same condition leaves the verdict untouched, so only the streamed text has to improve. A helper, WavDifference, can build that text for both comparisons, which also removes the duplicated wording.

Reporting the first differing byte of the whole file would be the simplest form, but it misleads in a common case. A WAV header stores sizes, so a run that stops early normally differs from the expected file within the header already, whatever its sound is like. I therefore treat the two parts separately. The header is compared over WAV_HEADER_BYTES, which ToolRunner.h declares for exactly these files, and the message notes when the headers differ. The sound after the header is then searched on its own with std::mismatch.

For the position I prefer the sample frame to a bare byte offset, since frames relate directly to the decoder's output. The bytes per frame come from the block align field at bytes 32 and 33 of the expected header, so mono and stereo files are both counted correctly. The byte position in the file goes next to it for anyone opening the files in a hex viewer. With the example above, byte 85 is offset 41 in the sound, and 41 / 4 gives frame 10, so the message becomes "played 444 bytes, expected 444; the sound differs from sample frame 10 (byte 85)".

A few inputs need care, because a message builder must not crash while it reports a failure. The player may have written no file at all, in which case run.wav is empty. If either vector is shorter than the header, the helper returns after the sizes with a remark that there is no whole header to compare. If one sound is a prefix of the other, std::mismatch stops at an end iterator and the text says that the sound agrees as far as both go. A block align of zero would divide by zero, so I use at least 1.

The cost on a passing run is nil. The operands streamed into a googletest assertion are evaluated only when it fails, so the helper's search does not run for files that match. It needs <algorithm> for std::min, std::max, std::equal and std::mismatch. The text is assembled with std::to_string, so no stream header is required.

Since this text appears only on a failure, a mistake in it could go unnoticed for a long time, and it deserves a small test of its own. Vectors built in memory are enough, so no tool has to run. The test should pin the frame and byte for the 444-byte example and the message for an empty played file. It should also cover a 440-byte file with a changed size field, which must report both that the headers differ and that the sound agrees. That last case guards the decision to look at the header and the sound separately.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,47 @@
         std::remove(strOut.c_str());
     }
     return run;
+}
+
+// Where a played WAV file departs from the expected one, for the message of a failed comparison.
+// The header holds sizes, so a short file differs there already: the sound is compared by itself.
+std::string WavDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected)
+{
+    std::string strText = "played " + std::to_string(played.size()) + " bytes, expected " +
+                          std::to_string(expected.size());
+    if (std::min(played.size(), expected.size()) < WAV_HEADER_BYTES)
+        return strText + "; no whole header to compare";
+    const auto playedSound = played.begin() + WAV_HEADER_BYTES;
+    const auto expectedSound = expected.begin() + WAV_HEADER_BYTES;
+    if (!std::equal(played.begin(), playedSound, expected.begin()))
+        strText += "; the headers differ";
+    const auto [itPlayed, itExpected] =
+        std::mismatch(playedSound, played.end(), expectedSound, expected.end());
+    if (itPlayed == played.end() || itExpected == expected.end())
+        return strText + "; the sound agrees as far as both go";
+    const size_t nAt = static_cast<size_t>(itExpected - expectedSound);
+    // The header's block align field: the bytes of one sample frame.
+    const size_t nFrameBytes = std::max<size_t>(1, expected[32] + 256u * expected[33]);
+    return strText + "; the sound differs from sample frame " + std::to_string(nAt / nFrameBytes) +
+           " (byte " + std::to_string(WAV_HEADER_BYTES + nAt) + ")";
+}
+
+TEST(EndToEndTest, AFailedComparisonSaysWhereTheSoundDiffers)
+{
+    std::vector<uint8_t> expected(WAV_HEADER_BYTES + 400, 0);
+    expected[32] = 4; // block align of 16-bit stereo
+    std::vector<uint8_t> played = expected;
+    played[WAV_HEADER_BYTES + 41] = 1;
+    EXPECT_EQ(WavDifference(played, expected),
+              "played 444 bytes, expected 444; the sound differs from sample frame 10 (byte 85)");
+    // A run that stopped early: another size in the header, the same sound as far as it goes.
+    played = expected;
+    played.resize(440);
+    played[40] = 1;
+    EXPECT_EQ(WavDifference(played, expected), "played 440 bytes, expected 444; the headers "
+                                               "differ; the sound agrees as far as both go");
+    EXPECT_EQ(WavDifference({}, expected),
+              "played 0 bytes, expected 444; no whole header to compare");
 }
 
 TEST(EndToEndTest, ThePlayerWritesExactlyWhatTheDecodeToolWritesForEveryFixture)
@@ -57,8 +99,7 @@
         }
         EXPECT_EQ(run.result.exitCode, 0) << run.result.stdErr;
         ASSERT_GT(expected.size(), 44u);
-        EXPECT_TRUE(run.wav == expected)
-            << "played " << run.wav.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(run.wav == expected) << WavDifference(run.wav, expected);
     }
 }
 
@@ -185,8 +226,7 @@
         const std::vector<uint8_t> expected = ReadWholeFile(strExpected);
         std::remove(strExpected.c_str());
         EXPECT_EQ(run.result.exitCode, 0) << run.result.stdErr;
-        EXPECT_TRUE(run.wav == expected)
-            << "played " << run.wav.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(run.wav == expected) << WavDifference(run.wav, expected);
     }
 
     // Paths that name no readable file: the open command's message, no sound.
